The tests for a new surface and for elliptic outlines read the surface height through a shared local variable, repeating the status check and the value check each time. The new-surface test also gives its curvature variable a sentinel that no check can observe, though the comment claims otherwise. Simplify how both tests read these values, keeping every expected value and status check, so each expectation stands alone.

ZELT_Surface_Get_Height writes through a reference and returns a status, so a test needs a variable, a status check and a value check for each reading. The ellipse test does this three times with one `h` that starts at 0 and carries its value from one reading to the next. The new-surface test does it once more with its own `h`. Curvature and thickness are already read in a single expression through `curvatureOf` and `thicknessOf`, so height is the odd one out here.

The new-surface test has a second awkwardness. Its comment says the sentinels -1 and true show that each getter really wrote its output, and `c` starts at -1 like the others. But `c` is then assigned from `curvatureOf(1)` before anything checks it, so its -1 is always overwritten and proves nothing. Comparing `curvatureOf(1)` with 0.0 directly says the same thing without the variable, and the comment then only has to speak for the conic and mirror getters, which do write into `e2` and `mirror`.

For the height I add a small reader, `semiHeightOf`, in an anonymous namespace at the top of the file. The API describes this value as the semi-height, hence the name. Moving the reader into the shared test support would suit `curvatureOf` better as a neighbour, but two tests in one file do not justify touching a header that other tests probably include. A lambda in each test would keep the duplication. The reader starts from -1 on every call, so a reading never begins with the value of the previous one.

The status check needs some care. ASSERT_EQ cannot be used in a function that returns a value, so the reader uses EXPECT_EQ and adds the surface number to the message. In the ellipse test a bad status therefore no longer ends the test at once, but it still fails it. If the getter also leaves its output alone, the reader returns -1, and the comparison in the calling test fails too, which points to the line of the reading. The new-surface test already uses EXPECT_EQ for this status, so its strictness does not change.

The expected values stay as they are. Semi-axes 3.0 and 4.5 give 4.5 both before and after, and the later call with 6.0 and 2.0 gives 6.0. The difference appears only when something breaks. Suppose the getter reports success for surface 2 but writes nothing: today `h` still holds 6.0 from surface 1, so the failure shows 6 against 0 and looks like a height that leaked between surfaces. With the reader it shows -1 against 0, which plainly means that nothing was written. The refused ellipse on number 4 and the surface count of 4 after it keep their checks and their order. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -5,6 +5,18 @@
 #include "tests/support/TestSupport.h"
 
 using namespace zelt_test;
+
+namespace {
+
+// Reads the semi-height of surface i. The variable starts at -1, a height that no test expects, so
+// a getter that reports success without writing its output is noticed.
+double semiHeightOf(int i) {
+  double h = -1;
+  EXPECT_EQ(ZELT_Surface_Get_Height(i, h), 0) << "surface " << i;
+  return h;
+}
+
+}  // namespace
 
 TEST(ApiSystem, CreatingTheBaseAgainDropsZonesAndStopButKeepsTheName) {
   // The name is set before the base system is built and is expected to survive both builds.
@@ -30,16 +42,14 @@
 
 TEST(ApiSystem, NewSurfaceIsAPlaneWithNothingSet) {
   ASSERT_EQ(buildSystem(1), 0);
-  // The sentinels -1 and true show that each getter really wrote its output.
-  double c = -1, e2 = -1, h = -1;
+  // The sentinels -1 and true show that the conic and mirror getters really wrote their output.
+  double e2 = -1;
   bool mirror = true;
   EXPECT_EQ(ZELT_Surface_Get_Conic(1, &e2), 0);
-  EXPECT_EQ(ZELT_Surface_Get_Height(1, h), 0);
   EXPECT_EQ(ZELT_Surface_Is_Mirror(1, &mirror), 0);
-  c = curvatureOf(1);
-  EXPECT_EQ(c, 0.0);
+  EXPECT_EQ(curvatureOf(1), 0.0);
   EXPECT_EQ(e2, 0.0);
-  EXPECT_EQ(h, 0.0);
+  EXPECT_EQ(semiHeightOf(1), 0.0);
   EXPECT_EQ(thicknessOf(1), 0.0);
   EXPECT_FALSE(mirror);
 }
@@ -161,19 +171,15 @@
 
 TEST(ApiSystem, EllipseGivesTheSurfaceItsLargerSemiAxisAsHeight) {
   ASSERT_EQ(buildSystem(2), 0);
-  double h = 0;
   // The semi-axes are 3.0 and 4.5, so the height becomes the larger one, 4.5. The later call with
   // 6.0 and 2.0 gives 6.0.
   ASSERT_EQ(ZELT_Surface_Create_Ellipse(1, 0.5, 0.0, 3.0, 4.5, 0.3), 0);
-  ASSERT_EQ(ZELT_Surface_Get_Height(1, h), 0);
-  EXPECT_EQ(h, 4.5);
+  EXPECT_EQ(semiHeightOf(1), 4.5);
   ASSERT_EQ(ZELT_Surface_Create_Ellipse(1, 0.0, 0.0, 6.0, 2.0, 0.0), 0);  // replaces the outline
-  ASSERT_EQ(ZELT_Surface_Get_Height(1, h), 0);
-  EXPECT_EQ(h, 6.0);
+  EXPECT_EQ(semiHeightOf(1), 6.0);
   // With two surfaces the image is number 3, so 4 is refused and nothing is added.
   EXPECT_GT(ZELT_Surface_Create_Ellipse(4, 0, 0, 9, 9, 0), 0);
   EXPECT_EQ(surfaceCount(), 4);
-  ASSERT_EQ(ZELT_Surface_Get_Height(2, h), 0);
   // Surface 2 never had an outline set, so its height is still 0.
-  EXPECT_EQ(h, 0.0);
+  EXPECT_EQ(semiHeightOf(2), 0.0);
 }
